The parallel benchmark measures one fixed scenario: 200 batches, eight at once, 480 requests a minute, answers after one second. Comparing another degree of parallelism, a tighter rate or a slower model means editing and rebuilding it. Let the command line choose these figures with `--batches` (1 to 200), `--parallel` (2 or more), `--per-minute` and `--answer-ms` (1 to 60000), keeping today's figures as defaults. The report should show the values used, with the answer time to the millisecond. An unknown option or unusable number should print the reason and usage, then exit 2 before anything runs.

The benchmark's scenario is held in four constants: `kBatches` is 200, `kParallel` is 8, `kRequestsPerMinute` is 480 and `kAnswerSeconds` is 1.0. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who runs it with `--parallel 4` today gets the eight-at-once measurement and no hint that the argument did nothing.

That is a real limit for this program, because the interesting question is which of two bounds holds the run back. At 480 a minute a request may start every 0.125 s, and with answers of 1 s that keeps exactly eight in flight. The default scenario therefore sits at the point where the rate and the parallelism allow the same throughput, and neither bound is ever exercised alone.

The four constants are best replaced by a small struct whose member initialisers are today's figures. A run without arguments then measures the same scenario as before, which matters because its wall time is only useful beside earlier ones. The rest of `main` reads the struct, so there is one source for the value sent to the run, the value given to the floor and the value printed.

I prefer command-line options to environment variables here. The benchmark already sets `MAX_PARALLEL_REQUESTS` and `REQUESTS_PER_MINUTE` itself, midway through, because the reference run must go one batch at a time first. Reading the same variables from the outside would blur which run they apply to, whereas an option clearly describes the scenario as a whole.

All four options take whole numbers, which lets one helper built on `parse_whole_number` serve them. The answer time is the only figure written with a decimal point today, and asking for it in milliseconds avoids a decimal form. It also fits the code better, since `delay_ms` is an integer count of milliseconds and the present conversion from `kAnswerSeconds` truncates. With milliseconds as the input, the delay the server applies and the delay the floor assumes are the same number.

The batch count needs an upper bound. The feedback texts are drawn from a short word list and are meant to be too unlike each other to be merged, and the final check demands exactly one request per batch. That is established for 200 texts but not for 2000, where near-duplicates could merge and fail the check for a reason unrelated to parallelism. Below 200 there is no such risk: the generator is seeded with 11 and the rows are drawn in order, so 40 batches use the first 40 texts of the full set.

For the parallelism and the rate, the program has its own opinion about acceptable values, and `setting_problem` is its one check for them. Asking it gives the benchmark the same range as the settings page, without a second copy of the bounds that could drift. The helper passes it the parsed number turned back into text, which is the form that later goes into the setting.

Parallelism additionally has to be at least 2. A value of 1 is valid as a setting, but it means one batch after another with a pause after each, and the rate limiter only spaces runs above 1. The benchmark would then compare two sequential runs under the label "side by side", so refusing 1 is more honest than accepting it.

The answer time is limited to 1 to 60000 ms. Zero would make the floor for a single batch probably zero as well, and the ratio divides by the floor. The upper limit keeps the conversion to `int` safe and stops a mistyped number from hanging the run for hours; whether the client's own request timeout lies above a minute still has to be checked.

As an example, `--parallel 4` with everything else at its default leaves the rate at one start every 0.125 s, but four requests of 1 s each allow only four answers a second. The 200 requests then need about 50 s, roughly twice the default's time, and the parallelism is clearly the limit. Under the present constants the same command line still runs eight at once and reports 8.

A second example is `--batches 40 --answer-ms 250`. The file gets 40 rows, the server waits 250 ms, the floor is computed with 0.25 s and the last check expects 40 requests. The report line has to change slightly for this: its answer time is printed with one decimal, which cannot show 0.25 faithfully. Three decimals show 0.250, and the default run now says 1.000 s where it says 1.0 s.

Errors need a path of their own. Parsing comes first in `main`, before the temporary folder, the server and the language identifier, so a typing mistake costs nothing. The message and a usage line go to standard error and the exit code is 2, because 1 already means that the results differ or the run is too slow, and a script should be able to tell the two apart. A name without a value is refused as needing a whole number, while an unknown name such as `--help` is called unknown even when it stands last.

The goal of 1.3 times the floor stays as it is for every scenario. With very few batches or very short answers the fixed cost of a run weighs more against a small floor, so such a run may miss the goal honestly. Loosening the threshold by scenario would make the exit code harder to interpret. Similarly, a large `--parallel` only means something if the fake server can hold that many requests open at once, which still has to be checked for values well above eight.

What is worth pinning down by hand is small. A run without options should send 200 requests and set the same settings as now. `--parallel 1`, `--batches 201`, `--answer-ms 0`, a trailing `--batches` and an unknown name should each exit with 2 and start no analysis. A shorter run such as `--batches 40` should report 40 requests and results equal to its reference run.

@@ -3,12 +3,21 @@
 // and the parallelism set, and the stored results beside those of the run that sends one batch
 // after another (that reference run is answered at once and skips its pauses, which changes its
 // time and nothing else). Exits 1 when the results differ or the run takes over 1.3x the floor.
+//
+// Those figures are the defaults. Options, each followed by a whole number, choose others:
+//   --batches N     batches to send, 1 to 200
+//   --parallel N    batches with the server at once, 2 or more
+//   --per-minute N  requests that may start in a minute
+//   --answer-ms N   time the server takes for an answer, 1 to 60000
+// Exits 2, running nothing, when an option is unknown or its number cannot be used.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +34,18 @@
 
 using vextora::Json;
 
-constexpr size_t kBatches = 200;
-constexpr long long kParallel = 8;
-constexpr double kRequestsPerMinute =
-    480;  // one start every 0.125 s: eight answers of 1 s in flight
-constexpr double kAnswerSeconds = 1.0;
+// More texts than this from the same few words might be merged as near-duplicates.
+constexpr long long kMostBatches = 200;
+constexpr long long kLongestAnswerMs = 60000;
+
+// The scenario measured; the defaults are the one to compare between versions.
+struct BenchOptions {
+    long long batches = kMostBatches;
+    long long parallel = 8;
+    // One start every 0.125 s: eight answers of 1 s in flight.
+    long long requests_per_minute = 480;
+    long long answer_ms = 1000;
+};
 
 class NoWaits final : public vextora::Sleeper {
   public:
@@ -65,9 +81,69 @@
     return texts;
 }
 
+// The whole number given for the option `name`. Throws std::invalid_argument when there is none
+// or it lies outside least to most.
+long long number_option(const std::string& name, const std::string& text, long long least,
+                        long long most) {
+    if (text.empty()) throw std::invalid_argument(name + " needs a whole number");
+    const long long number = vextora::parse_whole_number(text, name);
+    if (number < least) {
+        throw std::invalid_argument(name + " must be " + std::to_string(least) +
+                                    " or more, not " + text);
+    }
+    if (number > most) {
+        throw std::invalid_argument(name + " must be at most " + std::to_string(most) + ", not " +
+                                    text);
+    }
+    return number;
+}
+
+// The same for a number that the run takes as `setting`: what the program refuses there is
+// refused here.
+long long setting_option(const vextora::Setting& setting, const std::string& name,
+                         const std::string& text, long long least) {
+    const long long number =
+        number_option(name, text, least, std::numeric_limits<long long>::max());
+    const std::string problem = vextora::setting_problem(setting, std::to_string(number), name);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    return number;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--batches") {
+            options.batches = number_option(name, text, 1, kMostBatches);
+        } else if (name == "--parallel") {
+            // One at a time is the reference run, not a run side by side.
+            options.parallel = setting_option(vextora::MAX_PARALLEL_REQUESTS, name, text, 2);
+        } else if (name == "--per-minute") {
+            options.requests_per_minute =
+                setting_option(vextora::REQUESTS_PER_MINUTE, name, text, 1);
+        } else if (name == "--answer-ms") {
+            options.answer_ms = number_option(name, text, 1, kLongestAnswerMs);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr,
+                     "%s\nusage: [--batches N] [--parallel N] [--per-minute N] [--answer-ms N]\n",
+                     problem.what());
+        return 2;
+    }
+
     vextora::prepare_language_identifier();
     vextora::bench::TempFolder folder;
     const std::filesystem::path root(folder.path());
@@ -84,7 +160,7 @@
     vextora::_set_env_value("BATCH_SIZE", "1");
     vextora::_set_env_value("LANGUAGE_WHITELIST", "all");
 
-    // 200 texts of eight words drawn from a list, too unlike each other to be merged.
+    // One text a batch, of eight words drawn from a list, too unlike each other to be merged.
     {
         static const char* kWords[] = {"login",  "checkout", "search",  "invoice", "delivery",
                                        "refund", "password", "profile", "camera",  "upload",
@@ -93,7 +169,7 @@
         std::mt19937 random(11);
         std::ofstream csv(root / "feedback.csv", std::ios::binary);
         csv << "feedback\n";
-        for (size_t row = 0; row < kBatches; ++row) {
+        for (long long row = 0; row < options.batches; ++row) {
             std::string text = kWords[row % 20];
             for (int w = 0; w < 7; ++w) text += std::string(" ") + kWords[random() % 20];
             csv << text << " broke on day " << row << "\n";
@@ -112,27 +188,30 @@
 
     // The same texts again, as new: the cache would answer them all.
     vextora::get_connection().execute("DELETE FROM feedback_cache");
-    delay_ms = static_cast<int>(kAnswerSeconds * 1000);
-    vextora::_set_env_value("MAX_PARALLEL_REQUESTS", std::to_string(kParallel));
-    vextora::_set_env_value("REQUESTS_PER_MINUTE",
-                            std::to_string(static_cast<long long>(kRequestsPerMinute)));
+    delay_ms = static_cast<int>(options.answer_ms);
+    vextora::_set_env_value("MAX_PARALLEL_REQUESTS", std::to_string(options.parallel));
+    vextora::_set_env_value("REQUESTS_PER_MINUTE", std::to_string(options.requests_per_minute));
     const size_t before = server.requests().size();
     vextora::bench::Stopwatch stopwatch;
     const bool ok = vextora::run_analysis(file, "side-by-side", nullptr, {});
     const double seconds = stopwatch.seconds();
     const size_t requests = server.requests().size() - before;
 
+    const double answer_seconds = static_cast<double>(options.answer_ms) / 1000.0;
     const double floor = vextora::estimated_run_seconds(
-        static_cast<std::int64_t>(requests), kParallel, kRequestsPerMinute, kAnswerSeconds);
+        static_cast<std::int64_t>(requests), options.parallel,
+        static_cast<double>(options.requests_per_minute), answer_seconds);
     const bool same = stored_results("one-after-another") == stored_results("side-by-side");
     std::printf("reference run, one batch at a time: %s, %zu requests, %zu clusters stored\n",
                 reference_ok ? "ok" : "FAILED", reference_requests,
                 stored_results("one-after-another").size());
     std::printf(
-        "side by side: %s, %zu requests, %lld at once, %.0f a minute, answers after %.1f s\n",
-        ok ? "ok" : "FAILED", requests, kParallel, kRequestsPerMinute, kAnswerSeconds);
+        "side by side: %s, %zu requests, %lld at once, %lld a minute, answers after %.3f s\n",
+        ok ? "ok" : "FAILED", requests, options.parallel, options.requests_per_minute,
+        answer_seconds);
     std::printf("wall time %.2f s, floor %.2f s, ratio %.3f (goal at most 1.3)\n", seconds, floor,
                 seconds / floor);
     std::printf("stored results equal to the reference run's: %s\n", same ? "yes" : "NO");
-    return ok && reference_ok && same && requests == kBatches && seconds <= 1.3 * floor ? 0 : 1;
-}
+    const bool all_sent = requests == static_cast<size_t>(options.batches);
+    return ok && reference_ok && same && all_sent && seconds <= 1.3 * floor ? 0 : 1;
+}
